When two texts are compared by the value of their digit runs, the code that measures a run and passes over its leading zeros is written out twice, once per text. State that rule once, so the two sides cannot drift apart. The resulting order must stay exactly as it is.

When both texts are at a digit, compareTexts needs two facts about each run: where it ends, and where its significant digits begin. The present code works these out with four while loops. Two of them advance endX and endY to the ends of the runs, and two move i and j past leading zeros. Each pair differs only in the variables x, i, endX and y, j, endY. That is fragile in a comparison, because a slip in one copy would make the result depend on which text is passed first, and std::sort relies on a consistent order.

I want a single local lambda, digitRunEnd, that takes a text and a reference to the position where its run starts. It finds the end of the run, moves the position past the leading zeros and returns the end. Keeping it inside compareTexts, next to at, lets it use the same folded access to characters, so full-width digits still count as digits. A function outside compareTexts would have to repeat that folding or take at as an argument. Converting the runs to integers would be shorter still, but a long run could overflow, whereas comparing lengths and then digits has no such limit.

The order of the steps changes slightly: the zeros of x are now skipped before the end of the run in y is sought. This has no effect, since the two texts share no position. For "2組" against "10組", both forms give i = 0, endX = 1, j = 0 and endY = 2, so the lengths are 1 and 2 and the result is -1. For "007" against "7", both move i to 2 with endX = 3 and leave j at 0 with endY = 1, so the lengths match, the digits are equal and the texts as written decide.

The case to be careful with is a run made only of zeros. The condition start + 1 < end keeps its last digit, so "000" ends with start = 2 and end = 3 and still has the length 1, as it does today. A test should pin down that case, leading zeros on either side, and full-width digits against half-width ones, each with the arguments in both orders. The chooser and the learner menu both get their classes from classesToChoose, whose order probably rests on this comparison, so nothing should change for them.

@@ -50,20 +50,23 @@
         return int(a.isEmpty()) - int(b.isEmpty());
     const QList<uint> x = a.toUcs4(), y = b.toUcs4();
     const auto at = [](const QList<uint> &text, qsizetype i) { return folded(char32_t(text[i])); };
+    // The end of the run of digits at start; start itself is moved past the
+    // run's leading zeros, but never past its last digit.
+    const auto digitRunEnd = [&at](const QList<uint> &text, qsizetype &start) {
+        qsizetype end = start;
+        while (end < text.size() && isDigit(at(text, end)))
+            ++end;
+        while (start + 1 < end && at(text, start) == U'0')
+            ++start;
+        return end;
+    };
     qsizetype i = 0, j = 0;
     while (i < x.size() && j < y.size()) {
         if (isDigit(at(x, i)) && isDigit(at(y, j))) {
             // Two runs of digits by value: fewer digits (leading zeros
             // aside) is less, else the first digit that differs.
-            qsizetype endX = i, endY = j;
-            while (endX < x.size() && isDigit(at(x, endX)))
-                ++endX;
-            while (endY < y.size() && isDigit(at(y, endY)))
-                ++endY;
-            while (i + 1 < endX && at(x, i) == U'0')
-                ++i;
-            while (j + 1 < endY && at(y, j) == U'0')
-                ++j;
+            const qsizetype endX = digitRunEnd(x, i);
+            const qsizetype endY = digitRunEnd(y, j);
             if (endX - i != endY - j)
                 return endX - i < endY - j ? -1 : 1;
             for (; i < endX; ++i, ++j) {
